The school data template tells the user too little while it is being filled in. A stored school year stays from one year to the next, and nothing says that it is out of date or that its two years do not follow each other. The numbering pattern is judged only when OK is pressed, and the form never shows what number it produces. While the user types, and on every showing, the form should point out a doubtful school year and show an example number or the pattern's problem. These hints must not be stored, change any field or block OK.

FormShow works out the school year under way and uses it for one thing only: it fills a year edit that is empty after the template has been applied. A year that the template already holds is left alone, and that is right, because the user may have put it there on purpose. The consequence is that a template saved in one school year comes back unchanged in the next, and the form says nothing about it.

Take a showing in October 2025 with 2024 and 2025 stored. The present lines compute 2025 as the first year, find both edits filled and do nothing more, so the user sees 2024/2025 with no hint. With the new lines the edits still hold 2024 and 2025, but a note above them reads "Teraz trwa rok szkolny 2025/2026."

The same loop has a second awkward case. It treats the two years independently, so a template with 2023 in the first field and nothing in the second gets 2026 proposed as the second year in that October showing. I do not want to change the proposal here, because its results are existing behaviour. The note makes the mismatch plain instead: "Po roku 2023 powinien być rok 2024."

The numbering pattern has a different gap. OKButtonClick passes the trimmed text to Issued::checkPattern and shows a message box when there is a problem. That is a sound last check, but it comes only after the user has finished, and a pattern that passes never shows what it produces. Issued::numberFor already turns a pattern, a number and a year into the finished text, so an example costs almost nothing. For "SP12.4340.{nr}.{rok}" in 2025 the note should read "Przykład: SP12.4340.1.2025".

I use 1 for the number in the example, not the next free one. Finding the next free number needs the issued records, and this form has no reason to load a register just to illustrate a pattern. The word "Przykład" keeps the user from reading it as a promise. An empty pattern goes through the same path, since the program defines it as giving plain numbers.

I considered more message boxes on OK for the years, and I reject that. A past school year can be correct, for example when papers are prepared for a year that has just ended, so a question on every save would be a nuisance. Correcting the second year automatically while the first is typed is also tempting, but it would overwrite something the user may have entered deliberately. A passive note informs without deciding, and OK keeps exactly the condition it has now.

The year rules run in a fixed order, so at most one note appears. Two empty fields give no note. If either text is not exactly four digits, the note asks for four digits in both, which also covers one empty field beside a filled one. I test the characters themselves, because toInt alone would accept "+202". Next comes the check that the second year is the first plus one, and only a consistent pair is compared with the school year under way.

That last case is information, not an error, so I keep a problem flag beside the text. A malformed or mismatched pair and an unusable pattern appear in dark red; the current school year and the example number appear in grey. The wording carries the meaning by itself, so nobody has to tell the colours apart. I also copy each note into the accessible description of the edits it concerns, so that assistive technology can reach it from the field.

The notes need a place on the page without becoming part of its data. I build them with FormTable::build from a small table of their own, on the same parent as the page components, and I leave m_components as it is. The other code that works through components() therefore meets the same list as before. The object names also lack the "_DATA_EDIT" token, so they could not be taken for stored values even if they were in that list.

The class needs no new members. The labels can be found by object name, and components() and fieldText() are public, so functions local to this source file can do the work. The labels are set to plain text because the pattern is free typing: something like "<b>" in it must appear literally and not be treated as markup. They wrap as well, since the message from checkPattern may be longer than one line; the pattern note is 54 pixels high for that reason.

For updates I connect textChanged of the two year edits and of the pattern edit. I choose it over textEdited so that a value placed by the program also refreshes the note. FormShow additionally refreshes both notes once the proposal is finished. That call matters when the texts are the same as at the previous showing but the date has moved on, and it does not depend on how FormBinding::setText delivers its signals.

The rule that a school year starts in September is now needed both for the proposal and for the note, so I move it into one function. For March 2026 it still gives 2025, because month 3 is below 9, and for September 2025 it gives 2025. FormShow still reads the local date first, before clearing anything. While the user types, the note reads the clock again, so a dialog left open past 31 August reports the new year at the next keystroke in a year field.

The trimmed pattern is likewise read in one function, used by both the note and OKButtonClick. This way the two cannot disagree about the same typed text, for instance over a trailing space. The message box, its caption and the way focus returns to the pattern edit stay as they are, and the user who ignores the note still meets the same check on OK.

Tests should install a fixed clock and cover a consistent current pair with an empty note, an older pair, a mismatched pair and a three-digit year. They should also cover a usable pattern with its example and an unusable one, whose note should equal the text from checkPattern. One more test should confirm that the rows written by OK contain no note, and that an old but consistent school year is saved without any question. What I still have to check by eye is the fit of the longest checkPattern message in the space below the pattern edit.

@@ -5,6 +5,10 @@
  * school year from today's date, resets the setting that offers this template, and puts focus on
  * the first field. OK checks the numbering pattern, collects the edits into rows and writes the
  * template; a failed write is reported and the dialog still closes.
+ *
+ * While the user types, a note above the school years points out a doubtful pair, and a note under
+ * the numbering pattern shows an example number or what is wrong with the pattern. The notes only
+ * inform: they are not stored, they change no field and they do not stop OK.
  */
 #include "documents/TFDaneSzkoly.h"
 
@@ -18,9 +22,14 @@
 #include "storage/SettingsStore.h"
 #include "storage/Templates.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +44,11 @@
 // them empty, and the constructor looks up the first one to focus it.
 const QString FirstYearField = QStringLiteral("ZMIENNA_RokSzkolny1_DATA_EDIT");
 const QString SecondYearField = QStringLiteral("ZMIENNA_RokSzkolny2_DATA_EDIT");
+
+// The object names of the two notes. They carry no binding token, so a note is never taken for a
+// stored value.
+const QString YearNoteLabel = QStringLiteral("RokSzkolnyUwaga");
+const QString PatternNoteLabel = QStringLiteral("WzorNumeruUwaga");
 
 // Wording of the page in the serif face of the printed form; `field` is the edit the
 // text stands beside.
@@ -133,6 +147,23 @@
     PageDialog::button("AnulujButton", "Anuluj", 576, 33),
 };
 
+// A note in small print, empty until there is something to say. Its size is fixed, because its
+// text changes while the form is open.
+constexpr ComponentEntry note(const char* name, int left, int top, int width, int height)
+{
+    ComponentEntry entry = PageTable::text(name, "", left, top, 11);
+    entry.width = width;
+    entry.height = height;
+    return entry;
+}
+
+// The notes stand in the free places of the page: above the school years, and under the dotted
+// line of the pattern edit, where a longer message has room for several lines.
+constexpr ComponentEntry Notes[] = {
+    note("RokSzkolnyUwaga", 284, 5, 326, 15),
+    note("WzorNumeruUwaga", 330, 634, 280, 54),
+};
+
 // The blank template page: white paper with a dotted line under every place where a
 // value is written.
 QPixmap pagePicture()
@@ -154,6 +185,97 @@
     return page;
 }
 
+// The year in which the school year under way on `date` began. A school year starts on
+// 1 September: a date in March gives the year before, a date in October the same year.
+int schoolYearOn(const QDate& date)
+{
+    return date.month() >= 9 ? date.year() : date.year() - 1;
+}
+
+// What a note says. A problem is something to correct; the rest is information.
+struct Note {
+    QString text;
+    bool problem = false;
+};
+
+// The year written in `text`, or no value unless it is exactly four digits. The characters are
+// tested one by one, because toInt() alone would accept a sign.
+std::optional<int> fourDigitYear(const QString& text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// The note on the two halves of the school year; `current` is the year in which the school year
+// under way began.
+Note yearNote(const QString& first, const QString& second, int current)
+{
+    // Both empty is no mistake: the next showing proposes them.
+    if (first.isEmpty() && second.isEmpty())
+        return {};
+    const std::optional<int> from = fourDigitYear(first);
+    const std::optional<int> to = fourDigitYear(second);
+    if (!from || !to)
+        return {QStringLiteral("Oba lata zapisz czterema cyframi."), true};
+    if (*to != *from + 1)
+        return {QStringLiteral("Po roku %1 powinien być rok %2.").arg(*from).arg(*from + 1), true};
+    // Another school year may be meant, so this is only a reminder.
+    if (*from != current)
+        return {QStringLiteral("Teraz trwa rok szkolny %1/%2.").arg(current).arg(current + 1), false};
+    return {};
+}
+
+// The note on the numbering pattern: its problem, or the first number it gives in `year`.
+Note patternNote(const QString& pattern, int year)
+{
+    if (const QString problem = Issued::checkPattern(pattern); !problem.isEmpty())
+        return {problem, true};
+    return {QStringLiteral("Przykład: ") + Issued::numberFor(pattern, 1, year), false};
+}
+
+// The pattern as the note and OK both judge it.
+QString typedPattern(const TFDaneSzkoly* form)
+{
+    return form->fieldText(Issued::PatternField).trimmed();
+}
+
+// Puts `content` into the note named `labelName` and into the accessible description of the
+// edits it is about.
+void showNote(const TFDaneSzkoly* form, const QString& labelName, const QStringList& fields,
+              const Note& content)
+{
+    auto* label = form->findChild<QLabel*>(labelName);
+    // The colours are fixed, because the paper under the note is always white.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, content.problem ? QColor(160, 0, 0) : QColor(80, 80, 80));
+    label->setPalette(palette);
+    label->setText(content.text);
+    for (const QString& name : fields) {
+        if (QWidget* edit = FormBinding::find(form->components(), name))
+            edit->setAccessibleDescription(content.text);
+    }
+}
+
+void showYearNote(const TFDaneSzkoly* form)
+{
+    const int current = schoolYearOn(Clock::instance().nowLocal().date());
+    showNote(form, YearNoteLabel, {FirstYearField, SecondYearField},
+             yearNote(form->fieldText(FirstYearField).trimmed(), form->fieldText(SecondYearField).trimmed(),
+                      current));
+}
+
+void showPatternNote(const TFDaneSzkoly* form)
+{
+    // Numbers go by the calendar year, not by the school year.
+    const int year = Clock::instance().nowLocal().date().year();
+    showNote(form, PatternNoteLabel, {Issued::PatternField}, patternNote(typedPattern(form), year));
+}
+
 } // namespace
 
 TFDaneSzkoly::TFDaneSzkoly(QWidget* parent) : QDialog(parent)
@@ -171,6 +293,25 @@
     m_components = FormTable::widgets(parts.page);
     // May be null if the name is not on the page; FormShow checks it before giving focus.
     m_firstField = FormBinding::find(m_components, FirstYearField);
+
+    // The notes lie on the same page but stay out of m_components: they are not part of the
+    // template.
+    const QList<BuiltComponent> notes =
+        FormTable::build(parts.page.at(0).widget->parentWidget(), Notes);
+    for (const BuiltComponent& built : notes) {
+        auto* label = qobject_cast<QLabel*>(built.widget);
+        // The pattern is free typing, so a "<" in it must not turn the note into rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    for (const QString& name : {FirstYearField, SecondYearField}) {
+        connect(qobject_cast<QLineEdit*>(FormBinding::find(m_components, name)), &QLineEdit::textChanged,
+                this, [this] { showYearNote(this); });
+    }
+    connect(qobject_cast<QLineEdit*>(FormBinding::find(m_components, Issued::PatternField)),
+            &QLineEdit::textChanged, this, [this] { showPatternNote(this); });
+
     // The buttons come back in Panel order: index 0 is OK and index 1 is Anuluj.
     connect(qobject_cast<QPushButton*>(parts.buttons.at(0).widget), &QPushButton::clicked, this,
             &TFDaneSzkoly::OKButtonClick);
@@ -188,13 +329,9 @@
 void TFDaneSzkoly::FormShow()
 {
     // The school year under way on the date of the showing, read before anything else
-    // can take time: it starts on 1 September, so up to August it began the year before.
-    // The date is the user's own: a school year starts at midnight in the school's
-    // time zone, not at Greenwich.
-    const QDate today = Clock::instance().nowLocal().date();
-    // September begins a new year. A showing in March gives month 3, which is below 9, so the year
-    // before and the current year; a showing in October gives the current year and the next.
-    const int firstYear = today.month() >= 9 ? today.year() : today.year() - 1;
+    // can take time. The date is the user's own: a school year starts at midnight in the
+    // school's time zone, not at Greenwich.
+    const int firstYear = schoolYearOn(Clock::instance().nowLocal().date());
     // Only edits are cleared. Without this, values left from an earlier showing would survive
     // wherever the template lacks a row.
     FormBinding::clear(m_components, {FormBinding::EditToken});
@@ -215,7 +352,8 @@
         Prompts::instance().error(this, QStringLiteral("Błąd podczas odczytu danych.\n\n") + m_buf->text());
     }
 
-    // A stored school year stays; an empty one is proposed from the date.
+    // A stored school year stays, and the note above it tells when another one is under way; an
+    // empty one is proposed from the date.
     for (const auto& [name, value] :
          {std::pair{FirstYearField, firstYear}, std::pair{SecondYearField, firstYear + 1}}) {
         // The text is checked after the template is applied, so only a year the template left
@@ -225,6 +363,11 @@
             FormBinding::setText(edit, QString::number(value));
     }
 
+    // The texts may be the same as at the last showing while the date has moved on, so the notes
+    // are worked out again even when no edit has changed.
+    showYearNote(this);
+    showPatternNote(this);
+
     // Shown once is offered once: a failed write is logged by the settings store.
     bFunSqlSettingWriteValue(*m_buf, QStringLiteral("create_school_data_template"), 0);
     if (m_firstField)
@@ -243,8 +386,9 @@
 
 void TFDaneSzkoly::OKButtonClick()
 {
-    // The pattern becomes part of the names of the documents' copies.
-    if (const QString problem = Issued::checkPattern(fieldText(Issued::PatternField).trimmed());
+    // The pattern becomes part of the names of the documents' copies, so an unusable one stops
+    // here, whatever the note under it has already said. Doubtful school years are left to the user.
+    if (const QString problem = Issued::checkPattern(typedPattern(this));
         !problem.isEmpty()) {
         Prompts::instance().message(this, problem, QStringLiteral("Szablon danych"), Prompts::Icon::Warning,
                                     Prompts::Buttons::Ok);
